The tool can only draw the pictures and write them over what the resources directory holds. Nothing tells a maintainer or a build whether the stored files still match the drawing code, so a changed drawing whose files were never written again goes unnoticed. Please add a `--check` option that leaves the stored pictures, including the SVG icon, untouched. It should name each one that is missing, unreadable or different, and exit with 1 if there is any. A contact sheet named on the command line should still be written. Runs without the option should behave as they do today.

Today `main` has one way of working. It takes the resources directory from `args.at(1)`, draws each picture and hands it to `save`, or to `saveAppIconSvg` for the vector icon. The exit code only says whether writing succeeded. After a successful run the files match the drawing code by construction, but whether they matched before the run is lost, because they are overwritten.

That leaves a gap between the code and its output. If somebody moves a pixel in a drawing and forgets to run the tool, the program keeps shipping the old picture. The most direct way to find out is to run the tool over the directory and look at what changed afterwards, which is awkward in a build because it alters the very files under examination.

The natural place for the comparison is this tool, because it already holds each drawn image next to the path it belongs to. I want the check to go through the same loops and the same paths as writing, so that a picture added to those lists later is covered by both. A separate list of files to check would be one more thing to forget.

I therefore pass a `Mode` with the values `Write` and `Check` to a small `output` function, which calls either the saving or the comparing code. A mutable flag in the anonymous namespace that `save` consults would need fewer changes in `main`. However, it would also govern the contact sheet, which I want treated differently, and it would make a function called `save` sometimes not save. With the mode passed explicitly, each call in `main` shows which files the check covers.

For PNG files I compare pixels and not file bytes. The same pixels can be compressed into different bytes by another zlib or Qt version, and such a difference is no reason to fail. Both the drawing and the loaded file are converted to `Format_ARGB32`, so the comparison does not depend on the format the reader chooses. I count differing pixels in my own loop and do not use `QImage::operator==`, because a bare "not equal" does not help whoever has to look at the picture. The count and the first position tell a stray pixel from a redrawn image.

The comparison is exact, with no tolerance. Antialiased curves may come out slightly differently under another Qt version, so a check on a different installation can report small differences. I accept that, because a tolerance could also hide a deliberate one-step colour change, and the pixel count already hints at the cause. A build that uses the check should run it with the Qt version that produced the files.

The SVG needs a different shape. At present `saveAppIconSvg` paints into a buffer, replaces the millimetre sizes with `width="128" height="128"` and writes the file, all in one function. The comparison needs exactly the text that would be written, after that replacement, so I let the function return the text and rename it `drawAppIconSvg`. Writing moves to `saveSvg`, and `checkSvg` compares the bytes, since here the text itself is the drawing.

The failure path must survive that split. Now, when painting fails, `ok` is false, the file is never opened because of the short-circuit, and a `FAILED` line appears. In the new form a failed painting yields an empty `QByteArray`. `saveSvg` tests for that before it opens the file, so an existing `icons/app.svg` is still not truncated and the same `FAILED` line is printed. `checkSvg` also reports an empty text as `FAILED`, so a painting error can never pass as a match.

Take the command `drawicons --check resources`. Under the present lines `args.at(1)` is `--check`, so the pictures are aimed at a directory of that name, and because `args.size()` is 3, `resources` is taken as the contact sheet's file name. Under the new lines `removeAll` takes the option out and returns 1, so the mode is `Check`. Then `args.at(1)` is `resources`, `args.size()` is 2 and no contact sheet is written. The option may stand before or after the directory, since the remaining arguments close up.

Take next a stored `icons/app-16.png` in which only the pixel in column 5, row 14 differs from the drawing. Today the run replaces the file and exits with 0 if all the writing succeeds. With `--check` the file stays as it is, the line reads `DIFFERS resources/icons/app-16.png: 1 of 256 pixels, first at (5, 14)`, and the exit code is 1. If the stored file were 24 x 24, the sizes would be reported and the pixels not compared, because a pixel count means little between images of different sizes.

Matching files print nothing in check mode. A line for each of them would bury the few that matter. Silence alone is ambiguous, though, so a closing line says whether the directory is up to date. I print it before the contact sheet is handled, because a failure to write the sheet says nothing about the resources, although it still makes the exit code 1 as it does now.

The contact sheet is a picture for looking at and not a resource, so there is nothing to compare it with. It keeps its direct call to `save` and is written in both modes when a second argument names its file. This is useful together with the check: when a file differs, the sheet shows what the code draws now. It does mean that `--check` is not entirely free of writing if the caller names a sheet, so the comment there says so.

Each call still comes before `&& ok`, so one mismatch does not stop the later comparisons, and a single run lists every problem. The comments about failed files and about the exit code have to mention the check as well, and so does the usage text at the top. Without the option, the mode is `Write`, and the calls reach `save` with the same images and paths in the same order as now.

A test should write into an empty directory tree with the needed subdirectories, then run `--check` on it and expect exit code 0. After that it should change one pixel in one PNG, delete another, put plain text in a third and alter a character of `icons/app.svg`, and expect exactly four lines that name those files, the closing line and exit code 1. It should also confirm that the check leaves the damaged files as they are. A run with the option placed after the directory covers the argument handling.

@@ -1,6 +1,8 @@
 // Draws every picture of the program: toolbar and status-bar images (16 x 15), the seek-bar knob and
 // groove, and the program icon in nine sizes and as SVG. Run with QT_QPA_PLATFORM=offscreen:
-//   drawicons <resources dir> [contact-sheet.png]
+//   drawicons [--check] <resources dir> [contact-sheet.png]
+// With --check the pictures in the resources dir are compared with the drawings and not written; each one
+// that is missing, unreadable or different is named on stderr, and the exit code is then 1.
 // The small images are drawn on the pixel grid: fills use whole pixels and 1 px strokes sit on pixel
 // centres, so they stay sharp at 1x. Curves are antialiased.
 
@@ -826,8 +828,9 @@
     return image;
 }
 
-// The same drawing as vectors, for the hicolor theme's scalable folder.
-bool saveAppIconSvg(const QString &path)
+// The same drawing as vectors, for the hicolor theme's scalable folder: the text of the SVG file, or
+// nothing if painting fails.
+QByteArray drawAppIconSvg()
 {
     // Drawn into memory first so the size attributes can be rewritten before the file is written.
     QBuffer buffer;
@@ -849,11 +852,7 @@
                                 .replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                                     QStringLiteral("width=\"128\" height=\"128\""))
                                 .toUtf8();
-    QFile file(path);
-    // Writing counts as done only when every byte was written.
-    ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    QTextStream(stderr) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
-    return ok;
+    return ok ? text : QByteArray();
 }
 
 // 16 and 24 px: the page on the pixel grid, the 16 px headphones placed pixel by pixel.
@@ -939,6 +938,83 @@
     return ok;
 }
 
+bool saveSvg(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    // An empty text means that painting failed; the file is then not even opened. Writing counts as
+    // done only when every byte was written.
+    const bool ok = !text.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size();
+    QTextStream(stderr) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    return ok;
+}
+
+// Names a file that does not pass the check. Always returns false, so that a check can end with it.
+bool mismatch(const char *what, const QString &path, const QString &detail = QString())
+{
+    QTextStream(stderr) << what << path << detail << Qt::endl;
+    return false;
+}
+
+// Compares pixels, not file bytes: another zlib version may pack the same picture differently.
+bool checkImage(const QImage &image, const QString &path)
+{
+    if (!QFile::exists(path))
+        return mismatch("MISSING ", path);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return mismatch("UNREADABLE ", path);
+    if (stored.size() != drawn.size())
+        return mismatch("DIFFERS ", path,
+            QStringLiteral(": %1 x %2 stored, %3 x %4 drawn")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != stored.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return true;
+    return mismatch("DIFFERS ", path,
+        QStringLiteral(": %1 of %2 pixels, first at (%3, %4)")
+            .arg(count)
+            .arg(drawn.width() * drawn.height())
+            .arg(first.x())
+            .arg(first.y()));
+}
+
+bool checkSvg(const QByteArray &text, const QString &path)
+{
+    if (text.isEmpty())
+        return mismatch("FAILED ", path);
+    if (!QFile::exists(path))
+        return mismatch("MISSING ", path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mismatch("UNREADABLE ", path);
+    return file.readAll() == text || mismatch("DIFFERS ", path);
+}
+
+// Write stores the drawings; Check compares them with the stored files and changes nothing.
+enum class Mode { Write, Check };
+
+bool output(Mode mode, const QImage &image, const QString &path)
+{
+    return mode == Mode::Check ? checkImage(image, path) : save(image, path);
+}
+
+bool output(Mode mode, const QByteArray &svg, const QString &path)
+{
+    return mode == Mode::Check ? checkSvg(svg, path) : saveSvg(svg, path);
+}
+
 struct Entry
 {
     // Relative to the resources directory, without the ".png" or "@2x.png" ending.
@@ -995,10 +1071,12 @@
     // A QApplication is needed because the contact sheet asks the application's style for disabled
     // pixmaps.
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Without arguments, images go to a "resources" directory under the current directory.
+    QStringList args = QApplication::arguments();
+    // The option may stand anywhere; taking it out leaves the other arguments in their usual places.
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    // Without a directory argument, the "resources" directory under the current directory is used.
     const QDir dir(args.size() > 1 ? args.at(1) : QStringLiteral("resources"));
-    // Each save comes before "&& ok", so a failed file does not skip the files after it.
+    // Each output comes before "&& ok", so a failed or differing file does not skip the files after it.
     bool ok = true;
 
     const std::vector<std::function<void(QPainter &)>> bar1 = {
@@ -1049,32 +1127,36 @@
     // a 16 x 15 image.
     drawers.push_back(nullptr);
     for (size_t i = 0; i < small.size(); ++i) {
-        ok = save(small[i].image, dir.filePath(small[i].path + QStringLiteral(".png"))) && ok;
+        ok = output(mode, small[i].image, dir.filePath(small[i].path + QStringLiteral(".png"))) && ok;
         const QImage twice = drawers[i] ? draw16x15(drawers[i], 2) : drawDownArrow(2);
-        ok = save(twice, dir.filePath(small[i].path + QStringLiteral("@2x.png"))) && ok;
+        ok = output(mode, twice, dir.filePath(small[i].path + QStringLiteral("@2x.png"))) && ok;
     }
     // Drops the down arrow so that the contact sheet shows only the 16 x 15 images.
     small.pop_back();
 
     // The 1x knob is kept for the contact sheet; the @2x knob is drawn separately at scale 2.
     const QImage knob = drawKnob(1);
-    ok = save(drawKnob(2), dir.filePath(QStringLiteral("seekbar/knob@2x.png"))) && ok;
+    ok = output(mode, drawKnob(2), dir.filePath(QStringLiteral("seekbar/knob@2x.png"))) && ok;
     const QImage groove = drawGroove();
-    ok = save(knob, dir.filePath(QStringLiteral("seekbar/knob.png"))) && ok;
-    ok = save(groove, dir.filePath(QStringLiteral("seekbar/groove.png"))) && ok;
+    ok = output(mode, knob, dir.filePath(QStringLiteral("seekbar/knob.png"))) && ok;
+    ok = output(mode, groove, dir.filePath(QStringLiteral("seekbar/groove.png"))) && ok;
 
     std::vector<QImage> appIcons;
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
         // Sizes up to 24 get the pixel-grid drawing; larger ones scale the 128-unit drawing.
         const QImage icon = size <= 24 ? drawAppIconSmall(size) : drawAppIconLarge(size);
         appIcons.push_back(icon);
-        ok = save(icon, dir.filePath(QStringLiteral("icons/app-%1.png").arg(size))) && ok;
-    }
-    ok = saveAppIconSvg(dir.filePath(QStringLiteral("icons/app.svg"))) && ok;
-
-    // The contact sheet is written only when a second argument names its file.
+        ok = output(mode, icon, dir.filePath(QStringLiteral("icons/app-%1.png").arg(size))) && ok;
+    }
+    ok = output(mode, drawAppIconSvg(), dir.filePath(QStringLiteral("icons/app.svg"))) && ok;
+    // Matching files print nothing, so a check ends with a line that gives the overall result.
+    if (mode == Mode::Check)
+        QTextStream(stderr) << (ok ? "up to date: " : "NOT up to date: ") << dir.path() << Qt::endl;
+
+    // The contact sheet is written only when a second argument names its file. It is no resource, so
+    // --check writes it too; it shows what the program draws now.
     if (args.size() > 2)
         ok = save(contactSheet(small, appIcons, knob, groove), args.at(2)) && ok;
-    // Exits with 1 if any file failed to be written.
+    // Exits with 1 if any file failed to be written or did not pass the check.
     return ok ? 0 : 1;
 }
